Let subagents_bench repeat its measurement. Today it takes one sample with a single child and one with all 16 children, and the T16/T1 ratio and the memory figure rest on those two processes. One hiccup of the machine can push the ratio to either side of the 1.15 target, and nothing in the output shows it.

Accept `--runs N` to measure the pair N times, show each pair's times and ratio as it finishes, and report medians in the summary. A miss in any run must still give exit status 1. Without arguments, the output stays as it is. A count below 1 gets the usage message.

With no arguments, `main` calls `measure(1)` once and `measure(kChildren)` once, then prints T16/T1 against a target of 1.15 and the peak RSS per extra child against a target of 2 MiB. Both summary figures are therefore built from exactly one sample per side. A scheduling delay in either process goes straight into the ratio, and the reader has no second sample to compare it with.

The error can go both ways, and the flattering direction is the worse one. Suppose, as made-up figures, that three pairs would give T1 values of 300, 420 and 310 ms and T16 values of 330, 340 and 350 ms. If the single pair taken today is the middle one, the bench prints 340 / 420, which is 0.810, and looks far better than its target. With `--runs 3` the medians are 310 ms and 340 ms, so the summary prints 1.097. The line for the second pair still shows 0.810, so the outlier is visible instead of hidden.

I choose the median over the mean because one stalled process should not move the result by a share of its delay. The minimum would also resist slow outliers, but it describes the best case, while the targets are about what a call usually costs. The ratio in the summary is the ratio of the two medians, not the median of the ratios, so it agrees with the T1 and T16 lines printed just above it. Time and VmHWM get separate medians, because the run with the middle time need not be the run with the middle memory peak.

The repetition belongs in `main`, around `measure`, and not in the `--children` mode. VmHWM is a high-water mark of a process, so repeating the call inside one process would let earlier repetitions raise the peak that later ones report. Each call of `measure` already runs its count in a fresh process, and I keep that. I also alternate the two counts, one child and then 16, instead of taking all the T1 samples first. A slow drift in machine load then affects both sides about equally. For one run this gives the same order as today.

Failures need some care. `Measured` starts with `missed = 1` so that a process that reports nothing counts as a miss. The combined value must therefore set `missed` to 0 before it sums the runs, otherwise a clean series would always fail. With the sum, a miss in any run makes the final check print MISSED and return 1. A process that could not be started contributes 0 ms to the median, but the exit status already marks that result as unusable, so I do not filter such samples out.

For an even number of runs I take the mean of the middle two values: 300 and 310 ms give 305 ms. For an odd number both indices point at the same element, so the formula returns that element. That includes the default of one run, where the summary gets exactly the values that `measure` returned. The division guard for a T1 of zero is now needed for each pair as well as for the summary, so it moves into a small helper, `ratio`.

On the command line, `--runs 3` is currently rejected with the usage text and status 2, because any argument count other than one falls through to that branch once `--children` has been handled. I start from a count of 1 without arguments and 0 otherwise, and let `--runs` set it. Then `--runs 0`, a negative count, non-numeric text and unknown arguments all end in the same usage branch with status 2. The usage text has to mention the new option. I parse with `std::atoi`, as `--children` does. The comment at the top also has to describe the option.

The extra lines appear only when more than one run is asked for, so anything that reads the default output should keep working. This is a bench and not a test, so I would check it by hand: the default output has no per-run lines, `--runs 3` prints three of them before the summary, and `--runs 0` returns 2.

@@ -5,10 +5,14 @@
 // all 16, T1 the call with the slowest child alone, each in a fresh process;
 // the bench prints T16/T1 (target 1.15) and the peak resident memory per
 // extra child, (VmHWM with 16 - VmHWM with 1) / 15 (target 2 MiB). A child
-// that is not "done" prints MISSED and the exit status is 1.
+// that is not "done" prints MISSED and the exit status is 1. With --runs N the
+// pair (1 child, then 16) is measured N times, one line per pair, and the
+// figures are the medians of the N runs.
 //
 //   build/dev/bench/subagents/subagents_bench             (both runs)
+//   build/dev/bench/subagents/subagents_bench --runs N     (both runs, N times)
 //   build/dev/bench/subagents/subagents_bench --children N (one run, one line)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +107,9 @@
   int missed = 1;
 };
 
+// T16/T1 of a pair; 0 when T1 was not measured.
+double ratio(const Measured& one, const Measured& all) { return one.ms > 0 ? all.ms / one.ms : 0.0; }
+
 // Runs `--children count` in a fresh process.
 Measured measure(int count) {
   char self[4096] = {};
@@ -123,19 +130,56 @@
   return m;
 }
 
+// The median time and the median memory of `runs` (not empty), each taken on
+// its own; the misses add up.
+Measured median_of(const std::vector<Measured>& runs) {
+  std::vector<double> ms;
+  std::vector<long> hwm;
+  Measured m;
+  m.missed = 0;
+  for (const Measured& r : runs) {
+    ms.push_back(r.ms);
+    hwm.push_back(r.hwm_kib);
+    m.missed += r.missed;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::sort(hwm.begin(), hwm.end());
+  // The middle two; the same element when the number of runs is odd.
+  const size_t lo = (runs.size() - 1) / 2;
+  const size_t hi = runs.size() / 2;
+  m.ms = (ms[lo] + ms[hi]) / 2;
+  m.hwm_kib = (hwm[lo] + hwm[hi]) / 2;
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--children") return run_call(std::atoi(argv[2]));
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: subagents_bench [--children N]\n");
+  int runs = argc == 1 ? 1 : 0;
+  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::atoi(argv[2]);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: subagents_bench [--runs N | --children N]\n");
     return 2;
   }
-  const Measured one = measure(1);
-  const Measured all = measure(kChildren);
+  // The two counts take turns, so that a drift of the machine's load meets both.
+  std::vector<Measured> ones;
+  std::vector<Measured> alls;
+  for (int i = 1; i <= runs; ++i) {
+    ones.push_back(measure(1));
+    alls.push_back(measure(kChildren));
+    if (runs > 1) {
+      std::printf("run %d/%d: T1 %.1f ms, T16 %.1f ms, T16/T1 %.3f\n", i, runs, ones.back().ms, alls.back().ms,
+                  ratio(ones.back(), alls.back()));
+      std::fflush(stdout);
+    }
+  }
+  const Measured one = median_of(ones);
+  const Measured all = median_of(alls);
+  if (runs > 1) std::printf("medians of %d runs:\n", runs);
   std::printf("T1  (slowest child alone): %.1f ms, VmHWM %ld KiB\n", one.ms, one.hwm_kib);
   std::printf("T16 (16 children at once): %.1f ms, VmHWM %ld KiB\n", all.ms, all.hwm_kib);
-  std::printf("T16/T1: %.3f (target 1.15)\n", one.ms > 0 ? all.ms / one.ms : 0.0);
+  std::printf("T16/T1: %.3f (target 1.15)\n", ratio(one, all));
   std::printf("peak RSS per extra child: %.2f MiB (target 2 MiB)\n",
               static_cast<double>(all.hwm_kib - one.hwm_kib) / (kChildren - 1) / 1024.0);
   if (one.missed != 0 || all.missed != 0) {
